The whole-frame check of the relic row says the row is not shown while another screen is on top, but it only looks at the queued tooltips. A row still drawn under the pause menu would pass, and so would a row that vanished once the pointer moved away. Please make the test check the drawn sprites in both situations, so that its comments are backed by what it verifies.

The test renders three frames: one with the pointer on the second relic, one with the pointer moved to (320, 150), and one with `MenuState::PauseMenu` above `MenuState::Game`. Only the first frame has its sprites examined, where one `curse_slot`, six frames and two icons are expected. For the other two, the sole check is a loop over `h.tooltips()` that expects no request with priority 200. That loop says nothing about what is on screen, and when the queue is empty its body does not even run.

The comment on the last frame is therefore stronger than its check. It says that the row is not shown, yet the code only establishes that no relic tooltip is requested. Suppose the row is still drawn under the pause menu but its hover handling is switched off: the frame holds six slot frames and two icons, no request has priority 200, and the present test passes. With the sprites checked as well, the list of frames has six entries where it must be empty, so the test fails. The pointer-away frame has the opposite hole. If the row were drawn only while hovered, the second frame would hold no slot frames and no tooltip, and the present loop would accept it. Expecting six frames and two icons there catches that.

The filter that picks the row out of a full frame already exists, but as a lambda inside the first check, bound to Dice and Poverty by name. Copying it twice more would let the three checks drift apart, so I move it into a helper, `row_in_frame`, which returns the sorted `Drawn`. The helper takes the relic names from `h->level.relics` instead of repeating the two relics, so it looks for the icons of whatever the run owns. It has to take the game by non-const reference, because `HeadlessGame::operator->` is not const. I could call `ui_main::show_relic_slots` directly for the paused case, but that would bypass the decision under test, which is whether the frame draws the row at all.

The result for the first frame stays the same, since the level is set up with exactly Dice and Poverty and the filter accepts the same names. `h.sprites()` holds the last frame's sprites, so each call has to follow the `h.frame()` it describes. The pointer-away frame also makes the paused result more meaningful: the row is known to be present in the frame just before the menu stack changes, so its absence afterwards comes with the pause menu and not with an earlier loss.

I keep both priority loops, because a tooltip without a visible row would be a separate fault. The paused expectation relies on the pause menu not using the slot sprites or these two icons for its own purposes. That is probably so, given that the comment already states the row is not shown there. The game itself needs no change.

@@ -46,6 +46,19 @@
   return d;
 }
 
+// The row as the last whole frame drew it: the slot frames and the icons of
+// the owned relics, picked out of everything else on screen.
+Drawn row_in_frame(test::HeadlessGame& h) {
+  SpriteList row;
+  for (const Sprite& s : h.sprites()) {
+    const std::string name(s.name.view());
+    bool of_row = name == "relic_slot" || name == "curse_slot";
+    for (const Relic r : h->level.relics) of_row = of_row || name == relic::sprite_name(r);
+    if (of_row) row.push_back(s);
+  }
+  return sort_out(row);
+}
+
 std::vector<std::string> repeat(const std::string& name, size_t n) { return std::vector<std::string>(n, name); }
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -178,31 +191,27 @@
   EXPECT_EQ(winner->priority, 200);
   EXPECT_EQ(winner->lines, relic::tooltip_lines(Relic::Poverty, h->locale));
   EXPECT_EQ(winner->preview, Upgrade::relic(Relic::Poverty));
-  const Drawn d = sort_out([&] {
-    SpriteList row;
-    for (const Sprite& s : h.sprites()) {
-      const std::string name(s.name.view());
-      if (name == "relic_slot" || name == "curse_slot" || name == relic::sprite_name(Relic::Dice) ||
-          name == relic::sprite_name(Relic::Poverty)) {
-        row.push_back(s);
-      }
-    }
-    return row;
-  }());
+  const Drawn d = row_in_frame(h);
   EXPECT_EQ(std::count(d.frames.begin(), d.frames.end(), "curse_slot"), 1);
   EXPECT_EQ(d.frames.size(), 6u);
   EXPECT_EQ(d.icons.size(), 2u);
 
-  // Pointer away: no relic tooltip in the queue.
+  // Pointer away: no relic tooltip in the queue, the row still drawn.
   h.move_to({320, 150});
   h.frame();
   for (const TooltipRequest& t : h.tooltips()) EXPECT_NE(t.priority, 200);
-
-  // With another screen on top the row is not shown.
+  const Drawn away = row_in_frame(h);
+  EXPECT_EQ(away.frames.size(), 6u);
+  EXPECT_EQ(away.icons.size(), 2u);
+
+  // With another screen on top the row is not shown: no tooltip, no sprites.
   h.setup().stack({MenuState::Game, MenuState::PauseMenu});
   h.move_to({39, 30});
   h.frame();
   for (const TooltipRequest& t : h.tooltips()) EXPECT_NE(t.priority, 200);
+  const Drawn covered = row_in_frame(h);
+  EXPECT_TRUE(covered.frames.empty());
+  EXPECT_TRUE(covered.icons.empty());
 }
 
 // The screenshot's copy: plain frames for curses too, every icon, all shifted.
